The loopback test for directory replies covers only one situation: a single 3000-character reply from alpha to beta on an otherwise idle connection. Real use sends several replies in quick succession, mixes short ones with long ones, and has both sides talking at once. Please cover that too. Long replies sent back to back must arrive whole, once and in order, with a short one behind them and a long one travelling the other way. Each later long reply must also get a higher continue id than the one before. The existing checks must stay.

The present test registers a handler for the TEST verb on beta alone, builds one payload of 3000 characters, sends it from alpha and waits for the local list `got` to fill. It then checks that the list holds exactly one entry, that beta has no open continue buffer, and that both peers are still online. That is a good check of one reply, but nothing follows the first message and nothing ever travels from beta to alpha.

The gap matters because `DirectoryState` carries something from one reply to the next: `LastContinueId`, the id of the last long reply that was split. `ContinueCodec::split` promises an id that is either the current second or one more than the last id, so that the ids of one program never repeat. A test that sends a single reply exercises only the first half of that rule. If the last id were not kept between calls, the present checks would still pass.

Two things in the test stand in the way of more cases. The recorder is a local list tied to beta, and the payload is built inline with a fixed length. I move the recorder into `Peer`, so that every peer records its own TEST messages as nick, carrier and argument, and I put the text generator into a small function that takes a length. A short `sendTest` member spares each call the network index and the verb prefix. The list is declared ahead of the other members of `Peer`, so it is destroyed last and the handler never outlives what it writes to.

I considered a separate test for the new cases. It would need its own server start, two more logins and its own shutdown, all repeated from this one. The new steps also gain from following the first reply, because they need a previous id to compare with. I therefore continue in the same session, after the existing checks have run on the single reply. Those checks keep their meaning: the same 3000 characters, the same expected entry, and the same count of open buffers at the same moment.

The second phase clears beta's list and reads alpha's last id, which must be above 0 because the first reply was split. Alpha then sends 1200 characters, beta sends 1200 characters to alpha, and alpha sends 1440 characters followed by the word "short". No line may exceed `kMaxLineBytes`, which is 510, so the texts of 1200 and 1440 characters cannot fit in one NOTICE and have to go as chunks. The different lengths let the comparison tell alpha's two long replies apart, so a swapped order fails as well as a damaged text.

Take ids as an example. If the clock reads second 1000 when alpha splits the 1200-character reply, and the previous id is lower, that reply gets id 1000. If the 1440-character reply is split within the same second, the rule gives it 1001. Under the present lines neither value is ever looked at. Under the new lines the test requires the second id to be above the first and the third to be above the second, and this holds whether or not the clock moves on between the calls. I compare only the order of the ids, because exact values would depend on the clock.

For the received text, the present expectation is one entry, "alpha|NOTICE|" plus the payload. In the new phase beta must hold exactly three entries in sending order, the last being "alpha|NOTICE|short", and alpha must hold exactly one, starting with "beta|NOTICE|". Comparing whole lists after a further 500 ms pause also catches a duplicate that arrives late. Every length I use is a multiple of 12, the size of the alphabet, so each text ends in "z" and no expectation hangs on how a trailing blank is treated.

At the end, both peers must have no open continue buffers, since each of them has now received long replies, and the two online checks still close the scenario. I keep the 60-second limit for the second wait, because alpha's new texts total less than the 3000 characters the first wait already allows for. The replies leave through the ordinary send queue. Its limit on waiting text probably lies well above these sizes, and the `ASSERT_TRUE` on each send would report a reply that could not be split.

@@ -12,7 +12,18 @@
 
 namespace {
 
+// Windows-1252 text with the blanks, colons and percent signs that could upset a line's parsing.
+QString testText(int length)
+{
+    const QString alphabet = QStringLiteral("abc :%\u00e9\u20ac xyz");
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(i % alphabet.size());
+    return text;
+}
+
 struct Peer {
+    QStringList got; // the SERVER TEST messages received: "nick|carrier|argument"
     CoreRig rig;
     DirectoryState state;
     std::unique_ptr<DirectoryCore> directory;
@@ -24,6 +35,14 @@
         rig.net().addPort(port);
         state.createSharedTables();
         directory = std::make_unique<DirectoryCore>(*rig.core, state);
+        directory->dispatcher().registerServerVerb(
+            QStringLiteral("TEST"), [this](int, const QString& nick, const QString& argument, const QString& carrier) {
+                got << nick + QLatin1Char('|') + carrier + QLatin1Char('|') + argument;
+            });
+    }
+    bool sendTest(const QString& nick, const QString& argument)
+    {
+        return directory->sendLong(0, nick, QStringLiteral("SERVER TEST ") + argument);
     }
     bool online() const { return rig.core->IsChatConnected(0) && rig.core->state().MotdDone(0); }
 };
@@ -41,23 +60,36 @@
     {
         Peer a(QStringLiteral("alpha"), port);
         Peer b(QStringLiteral("beta"), port);
-        QStringList got;
-        b.directory->dispatcher().registerServerVerb(
-            QStringLiteral("TEST"), [&got](int, const QString& nick, const QString& argument, const QString& carrier) {
-                got << nick + QLatin1Char('|') + carrier + QLatin1Char('|') + argument;
-            });
         a.rig.core->fileConnectNetwork_Click(0);
         b.rig.core->fileConnectNetwork_Click(0);
         ASSERT_TRUE(waitUntil([&] { return a.online() && b.online(); }, 15000));
 
-        const QString alphabet = QStringLiteral("abc :%\u00e9\u20ac xyz");
-        QString payload;
-        for (int i = 0; i < 3000; ++i)
-            payload += alphabet.at(i % alphabet.size());
-        ASSERT_TRUE(a.directory->sendLong(0, QStringLiteral("beta"), QStringLiteral("SERVER TEST ") + payload));
-        ASSERT_TRUE(waitUntil([&] { return !got.isEmpty(); }, 60000));
+        const QString payload = testText(3000);
+        ASSERT_TRUE(a.sendTest(QStringLiteral("beta"), payload));
+        ASSERT_TRUE(waitUntil([&] { return !b.got.isEmpty(); }, 60000));
         QTest::qWait(500);
-        EXPECT_EQ(got, QStringList{QStringLiteral("alpha|NOTICE|") + payload});
+        EXPECT_EQ(b.got, QStringList{QStringLiteral("alpha|NOTICE|") + payload});
+        EXPECT_EQ(b.state.ContinueBuffers->openCount(0), 0);
+
+        // Replies in a row, a short one last, while a long one travels the other way.
+        b.got.clear();
+        const qint64 firstId = a.state.LastContinueId;
+        EXPECT_GT(firstId, 0);
+        ASSERT_TRUE(a.sendTest(QStringLiteral("beta"), testText(1200)));
+        const qint64 secondId = a.state.LastContinueId;
+        EXPECT_GT(secondId, firstId);
+        ASSERT_TRUE(b.sendTest(QStringLiteral("alpha"), testText(1200)));
+        ASSERT_TRUE(a.sendTest(QStringLiteral("beta"), testText(1440)));
+        EXPECT_GT(a.state.LastContinueId, secondId);
+        ASSERT_TRUE(a.sendTest(QStringLiteral("beta"), QStringLiteral("short")));
+        ASSERT_TRUE(waitUntil([&] { return b.got.size() >= 3 && !a.got.isEmpty(); }, 60000));
+        QTest::qWait(500);
+        const QStringList inOrder{QStringLiteral("alpha|NOTICE|") + testText(1200),
+                                  QStringLiteral("alpha|NOTICE|") + testText(1440),
+                                  QStringLiteral("alpha|NOTICE|short")};
+        EXPECT_EQ(b.got, inOrder);
+        EXPECT_EQ(a.got, QStringList{QStringLiteral("beta|NOTICE|") + testText(1200)});
+        EXPECT_EQ(a.state.ContinueBuffers->openCount(0), 0);
         EXPECT_EQ(b.state.ContinueBuffers->openCount(0), 0);
         EXPECT_TRUE(a.online());
         EXPECT_TRUE(b.online());
